Recompiling after a resistor change is meant to be the cheap path, but it still does work that it throws away. `Compiler::compile` assembles the whole nodal matrix even when it only updates the stored inverse. It can also spend updates on some resistors before it finds another whose value rules the update out. Every transfer row then scans all nodes for each input, although a source touches only one or two. Please remove this wasted work, so that control changes cost less. Transfer matrices, compile counters, and the conditions for a full inversion must stay as they are.

`Compiler::compile` has two ways to get the nodal inverse. If the rate and topology match the last compile and few resistors changed, it corrects `inv` with `rankOne`. Otherwise it inverts a fresh nodal matrix. The first way exists to be cheap, so whatever it computes without using is pure loss.

The first loss is at the top of `compile`. It calls `compileHead`, which fills the sizes and companions in `sys` and then stamps every element into an `nn` by `nn` matrix `M`. The only use of `M` in `compile` is the assignment `inv = M` just before `invert`. When the rank-one branch succeeds, the function returns before that assignment. `M` has then been allocated, zeroed and stamped for nothing.

The second loss is in the update loop. The code first collects the changed indices and compares their number with `maxChanged`. It tests each value against `R_RANK_ONE_MIN` only when that resistor's turn comes. By then the earlier resistors in the list have already been applied to `inv`, each with a sweep over its rows. If a later one fails the test, all of those sweeps are discarded, because `inv` is about to be rebuilt.

A potentiometer modelled as two resistors shows it. Suppose both halves are at 50000 ohms and the new netlist has 99995 and 5, in that order. Today `changed` holds two indices, which passes the default `maxChanged` of 12. The first resistor gets its `rankOne` and its value is written into `last`. For the second, the smaller of 50000 and 5 is below the limit of 10, so `ok` becomes false and the full inversion runs after all. With the values checked first, the same netlist is turned down at the second resistor before `inv` is touched, and the full inversion starts at once.

A move to 60000 and 40000 is the ordinary case. Both values are well above 10, so today the code applies two rank-one updates, but only after building an `M` that nobody reads. Afterwards it applies the same two updates in the same order and never allocates that matrix.

The third loss is in `eSw` and `inputWeights`, which both ways of compiling go through. `inputWeights` returns a dense vector with one entry per node. `eSw` walks all of it for every row and every input, skipping the zeros. Take 20 nodes and one source of 1000 ohms at node 5. The vector has 20 entries, of which only `w[4]`, equal to 0.001, is not zero, and each row tests all 20 to find it. A list with the single entry of row 4 and weight 0.001 gives the same product after one step.

For the matrix, I separate the stamping from `compileHead` into a file-local `nodalMatrix`, which needs only the net and the companions already in `sys`. `compileHead` keeps its signature and still does both steps, because a test of the amplifier circuits calls it directly to get `M`. `compile` calls `compileSizes` first, and stamps straight into `inv` once it knows that it has to invert. Calling `compileHead` late instead would be a smaller change, but it would repeat `compileSizes` on each full compile, including the inversion of every winding group's `L`.

The check for winding groups with an empty companion stays before the update branch. It reads `sys.gl`, which `compileSizes` fills, so it does not depend on the matrix having been stamped. A rejected group therefore still sets `valid` to false and returns the same unfinished `sys`, with `inv` left alone as before.

For the values, a helper `changedResistors` goes through both resistor lists, collects the indices that differ, and returns false at the first unsuitable value. NaN needs care. Today a NaN on either side counts as changed, since the equality is false, and then forces a full inversion. In the helper `Rn == Ro` is also false for NaN, and the negated comparison `!(Ro >= Compiler::R_RANK_ONE_MIN)` rejects it, as does the one for `Rn`. An explicit `std::isnan` is then unnecessary. A value of exactly 10 still qualifies for the update.

The count is compared with `maxChanged` at the end of the helper, with the same `<=`. Stopping as soon as the limit is exceeded is tempting, but a negative `maxChanged` today refuses the update even when no resistor changed. A check made only when an index is added would miss that. Comparing indices costs next to nothing beside a sweep over `inv`, so I prefer the plain form.

One refusal cannot be predicted this way. `rankOne` returns false when its denominator nearly cancels, and that denominator depends on `inv` as the earlier updates have left it. The loop therefore keeps its `ok` flag, and `inv` is rebuilt in that case as now. Solving for all changed resistors as one block would allow the decision before any write, but it would alter the rounding and the refusal condition. That is a different trade from removing waste.

For the input weights, I want results that are equal bit for bit, not only close. Some transfer entries are probably exact zeros that the sparse forms in `Sys` leave out, so a different summation order could matter. The list is therefore kept in ascending node order, which is the order of the dense scan. Contributions to one node are added in the same sequence, sources first and then current sources, `b` before `a`. Entries that sum to exactly zero are removed at the end, just as `eSw` skips them now. A current source with both ends on one node thus leaves no entry, and ground is never added. A NaN weight does not compare equal to zero, so it stays in and propagates as before.

`eSw`, `fillRows` and `RowSets` have to take the new element type together, and `inputWeights` no longer needs the node count. `eSw` keeps its name and its argument order, so any other use that passes one element of `RowSets::w` should compile unchanged. Everything involved is local to the file, and no public declaration moves.

Tests should pin down behaviour, since the savings do not show in the output. Two resistors changed to values above 10 should raise `rankOneCompiles` by one and match a fresh compile within rounding. The 99995 and 5 case should raise `fullCompiles` by one and match a fresh compiler exactly. A third case should put a source and a current source with the same `in` on one node, with another current source whose weights cancel, and compare `Hxu`, `Hpu` and `Hyu` with values worked out by hand. A NaN resistance followed by a finite one should again end in a full inversion.

@@ -43,36 +43,49 @@
   return s;
 }
 
-// e(a, b)^T S w for a dense w over the nodes.
-double eSw(Mat const& S, int a, int b, std::vector<double> const& w) {
+// One entry of an input's injection vector: the weight g at a row of the nodal matrix (node row + 1).
+struct Tap {
+  std::int32_t row;
+  double g;
+};
+
+// e(a, b)^T S w for a vector w over the nodes, given by its entries that are not zero.
+double eSw(Mat const& S, int a, int b, std::vector<Tap> const& w) {
   double s = 0.0;
-  int const n = S.rows;
-  for (int j = 0; j < n; ++j) {
-    if (w[j] == 0.0) continue;
+  for (Tap const& t : w) {
     double e = 0.0;
-    if (a > 0) e += S(a - 1, j);
-    if (b > 0) e -= S(b - 1, j);
-    s += e * w[j];
+    if (a > 0) e += S(a - 1, t.row);
+    if (b > 0) e -= S(b - 1, t.row);
+    s += e * t.g;
   }
   return s;
 }
 
 // Injection vector of input k: 1/rs at every source's node, g at b and -g at a of every current source.
-std::vector<double> inputWeights(Net const& net, int nn, int k) {
-  std::vector<double> w(std::size_t(nn), 0.0);
+// One entry per node, in node order; ground and weights that sum to exactly zero are left out.
+std::vector<Tap> inputWeights(Net const& net, int k) {
+  std::vector<Tap> w;
+  auto add = [&](std::int32_t node, double g) {
+    if (node <= 0) return;
+    std::int32_t const row = node - 1;
+    auto at = std::lower_bound(w.begin(), w.end(), row, [](Tap const& t, std::int32_t r) { return t.row < r; });
+    if (at == w.end() || at->row != row) at = w.insert(at, Tap{row, 0.0});
+    at->g += g;
+  };
   for (Src const& s : net.srcs)
-    if (s.in == k && s.node > 0) w[s.node - 1] += 1.0 / s.rs;
+    if (s.in == k) add(s.node, 1.0 / s.rs);
   for (ISrc const& s : net.isrcs)
     if (s.in == k) {
-      if (s.b > 0) w[s.b - 1] += s.g;
-      if (s.a > 0) w[s.a - 1] -= s.g;
-    }
+      add(s.b, s.g);
+      add(s.a, -s.g);
+    }
+  w.erase(std::remove_if(w.begin(), w.end(), [](Tap const& t) { return t.g == 0.0; }), w.end());
   return w;
 }
 
 template <class Pair>
 void fillRows(Mat const& S, std::vector<Pair> const& rowsOf, Branches const& branches, Net const& net,
-              std::vector<std::vector<double>> const& w, Mat& Hx, Mat& Hu, Mat& Hi) {
+              std::vector<std::vector<Tap>> const& w, Mat& Hx, Mat& Hu, Mat& Hi) {
   int const nr = int(rowsOf.size());
   Hx = Mat(nr, int(branches.size()));
   Hu = Mat(nr, int(w.size()));
@@ -99,6 +112,22 @@
 }
 
 bool sameMat(Mat const& x, Mat const& y) { return x.rows == y.rows && x.cols == y.cols && x.data == y.data; }
+
+// Collects the indices of the resistors whose values differ between last and net (same topology), in list order.
+// False when the inverse must be computed in full: more than maxChanged of them, or an old or new value below
+// R_RANK_ONE_MIN. Looks at values only, so that a refusal comes before any update is spent on the inverse.
+bool changedResistors(Net const& last, Net const& net, int maxChanged, std::vector<int>& changed) {
+  changed.clear();
+  for (std::size_t k = 0; k < net.res.size(); ++k) {
+    double const Ro = last.res[k].v;
+    double const Rn = net.res[k].v;
+    if (Rn == Ro) continue;
+    // A NaN on either side fails these tests too: an update with it would poison S for good.
+    if (!(Ro >= Compiler::R_RANK_ONE_MIN) || !(Rn >= Compiler::R_RANK_ONE_MIN)) return false;
+    changed.push_back(int(k));
+  }
+  return int(changed.size()) <= maxChanged;
+}
 
 // Sherman-Morrison: S <- S - (delta / (1 + delta h)) (S e)(e^T S) for a conductance change delta across (a, b).
 // False when the denominator nearly cancels; S is then partly updated and must be rebuilt.
@@ -160,8 +189,11 @@
   }
 }
 
-void compileHead(Net const& net, double rate, Sys& sys, Branches& branches, Mat& M) {
-  compileSizes(net, rate, sys, branches);
+namespace {
+
+// The nodal matrix M of net, with the companion conductances that compileSizes left in sys. Only a full
+// inversion needs it.
+void nodalMatrix(Net const& net, Sys const& sys, Mat& M) {
   M = Mat(sys.nn, sys.nn);
   for (R2 const& r : net.res) stampG(M, r.a, r.b, 1.0 / r.v);
   for (Src const& s : net.srcs)
@@ -184,18 +216,25 @@
     if (M(k, k) == 0.0) M(k, k) = 1e-12;
 }
 
+}  // namespace
+
+void compileHead(Net const& net, double rate, Sys& sys, Branches& branches, Mat& M) {
+  compileSizes(net, rate, sys, branches);
+  nodalMatrix(net, sys, M);
+}
+
 namespace {
 
-// What the rows of the transfer matrices are read against: each input's weights on the nodes, and the node pairs
-// of the branches (x), the ports (p) and the outputs (y).
+// What the rows of the transfer matrices are read against: each input's weights on the nodes it drives, and the
+// node pairs of the branches (x), the ports (p) and the outputs (y).
 struct RowSets {
-  std::vector<std::vector<double>> w;
+  std::vector<std::vector<Tap>> w;
   std::vector<PairAB> br, pr, yr;
 };
 
 RowSets rowSets(Net const& net, Sys const& sys, Branches const& branches) {
   RowSets r;
-  for (int k = 0; k < sys.nu; ++k) r.w.push_back(inputWeights(net, sys.nn, k));
+  for (int k = 0; k < sys.nu; ++k) r.w.push_back(inputWeights(net, k));
   for (auto const& [a, b] : branches) r.br.push_back({a, b});
   for (Port const& p : net.ports) r.pr.push_back({p.a, p.b});
   for (Out const& o : net.outs) r.yr.push_back({o.a, o.b});
@@ -216,8 +255,7 @@
 Sys Compiler::compile(Net const& net, double newRate) {
   Sys sys;
   Branches branches;
-  Mat M;
-  compileHead(net, newRate, sys, branches, M);
+  compileSizes(net, newRate, sys, branches);
   for (std::size_t g = 0; g < net.cpls.size(); ++g)
     if (!net.cpls[g].windings.empty() && sys.gl[g].rows == 0) {
       valid = false;
@@ -226,18 +264,11 @@
 
   if (valid && newRate == rate && updates < maxUpdates && sameTopo(last, net)) {
     std::vector<int> changed;
-    for (std::size_t k = 0; k < net.res.size(); ++k)
-      if (!(net.res[k].v == last.res[k].v)) changed.push_back(int(k));
-    bool ok = int(changed.size()) <= maxChanged;
+    bool ok = changedResistors(last, net, maxChanged, changed);
     std::vector<double> u(std::size_t(inv.rows)), w(std::size_t(inv.rows));
     for (std::size_t c = 0; ok && c < changed.size(); ++c) {
       R2& old = last.res[changed[c]];
       double const Rn = net.res[changed[c]].v;
-      // A NaN on either side also inverts in full: an update with it would poison S for good.
-      if (!(std::min(old.v, Rn) >= R_RANK_ONE_MIN) || std::isnan(old.v) || std::isnan(Rn)) {
-        ok = false;
-        break;
-      }
       ok = rankOne(inv, old.a, old.b, 1.0 / Rn - 1.0 / old.v, u, w);
       if (ok) old.v = Rn;
     }
@@ -249,7 +280,8 @@
     }
   }
 
-  inv = M;
+  // Stamped in place; this also discards whatever a refused update left in inv.
+  nodalMatrix(net, sys, inv);
   if (!invert(inv)) {
     valid = false;
     return sys;
